Allocation in `BankAwareBlockAllocator` does more work than the choice of a run needs. When a limit applies, `take` steps through the free runs above the limit one by one, even when many have the same length. Taking part of a run, or freeing a range beside one, also removes the run's entries and builds new ones, so ordinary churn keeps going to the heap.

Make `take` pass over equally long runs above the limit together, and let a run that only shrinks or grows keep its storage. Which indices are handed out, and how ranges join at bank edges, must stay the same.

The allocator keeps its free runs twice: `byPlace_` maps a first index to a length, and `byLength_` is ordered by length and then by first index. That pairing makes best fit cheap, because a `lower_bound` on `{count, 0}` lands on the shortest run that is long enough, and on the lowest one of that length. The class promises that the cost of a block grows with the logarithm of the number of free runs. Two habits in the present code work against that.

The first is in `take`. After the `lower_bound`, it advances with `++fitting` for as long as `fitting->second + count` is greater than `limit`. The limit is probably the row count of the table that asks, which can be smaller than the whole index space. If the space above the limit is fragmented, the loop visits each of those runs in turn before it reaches a usable one, so the cost is linear in the number of free runs.

The order of `byLength_` already holds the answer. Among runs of equal length, the first one reached is the lowest. If that one lies too high for the limit, the others of the same length lie higher still and cannot fit either. So after one failure I can go straight to the next length with an `upper_bound` on the current length and the largest U32. I prefer this to a `lower_bound` on length plus one, because the addition would wrap to 0 for a length of 0xFFFFFFFF.

Take free runs of length 2 at 40, 50, 60 and 70, a free run of length 3 at 0, a count of 2 and a limit of 20. Today the loop looks at the run at 40, finds 42 greater than 20, and then rejects 50, 60 and 70 in the same way before it accepts the run at 0. That is five entries examined. With the jump, it rejects the run at 40, lands directly on the run of length 3 and accepts it, because 0 + 2 is within 20. The chosen run is the same, since only runs that must fail the same test are passed over.

This bounds the search by the number of distinct lengths instead of the number of runs. It is not strictly logarithmic, but distinct lengths need space: k different lengths take up at least k(k+1)/2 indices, so a space of about a million has fewer than 1500 of them. If nearly every run has its own length, a tree descent per step costs more than an increment. I accept that, because many equal small runs are the likelier result of blocks that come and go. Walking `byPlace_` from 0 up to the limit is the other option the containers offer, but it would have to visit every run below the limit to find the shortest, which makes the usual case worse. A third index would need new members in the class, and this does not justify one.

The second habit is in `cut` and `giveBack`. `cut` always calls `runDel` and then `runIs` for each remainder, so even shortening a run at one end frees a node in both containers and allocates a node in both again. `giveBack` does the same in reverse: it deletes each neighbour it joins and inserts the joined run. In most of these cases a run has only changed its bounds, and the nodes it already owns would serve.

Both containers support `extract`, which hands out a node whose key may be changed and which can then be inserted again without an allocation. I put this in a small helper, `runBecomes`, which gives a stored run new bounds in both containers. For `byLength_` the node is always extracted and reinserted, because the length is part of its key. For `byPlace_` the length is the mapped value, so it is assigned directly, and the node is moved only if the first index changes. The helper lives in the file's anonymous namespace and takes the two containers as arguments, so the class declaration stays as it is.

Moving the key in `byPlace_` is safe because a run never passes a neighbour. When `cut` takes the front, the new first index is still inside the old run. When `giveBack` extends the run behind downwards, the new first index is the start of the freed range, which lies after whatever run precedes it. The node that followed is therefore the correct insertion hint.

In `cut` this gives three cases. If something remains in front, the run shrinks to that part, and whatever remains behind becomes a new run through `runIs`, which drops a length of zero. If only something behind remains, the run moves to it. If nothing remains, `runDel` removes it. For a run from 6 of length 3 from which 7 and 8 are taken, the present code deletes the run and inserts one at 6 of length 1. The new code turns the same entries into that run, and the remainder behind, of length 0, is dropped as before. Only a cut in the middle of a run allocates.

`giveBack` also searches `byPlace_` twice, once for each end of the range. The range being freed holds no free run, so the run in front is simply the one before the result of the first search. With both neighbours known, I decide about each join before changing anything. Suppose `bankLength_` is 6, runs at 0 of length 2 and at 3 of length 3 are free, and index 2 is given back. The present code deletes both runs and inserts one at 0 of length 6. The new code deletes the one at 3 and extends the one at 0 to 2 + 1 + 3 = 6.

The edge rule needs care, because it is what keeps a block within one bank. Both `isEdge` checks stay, each on the index where the two ranges meet. With `bankLength_` 3 and the same runs, index 3 is an edge, so giving back index 2 extends the front run to length 3 and leaves the run at 3 alone. An empty `byPlace_` has to be handled as well: there the search returns `begin()`, so there is no run in front to look at, and the code must not step back from it.

A test should pin down results rather than node counts. Under a limit, with many equal runs above it, the index must come from the same run as before, and the allocation must be exhausted if only such runs exist. Freeing should cover a join in front, a join behind, both joins, no join and a bank edge at either end, and `longestFreeRun()` confirms the joined length. A random sequence compared against a plain bitmap model would also catch the two containers getting out of step. The file's opening comment says that `runIs` and `runDel` are what change both containers, so it has to mention the helper too.

@@ -1,6 +1,7 @@
 /*
  * Allocates blocks from free runs that are kept twice, in byPlace_ by first index and in byLength_
- * by length then first index; runIs and runDel change both, so the two stay in step. grow lays the
+ * by length then first index; runIs, runDel and runBecomes change both, so the two stay in step.
+ * runBecomes uses the entries of a run again and allocates nothing. grow lays the
  * free space out in bank-long pieces, take picks the shortest run that fits, cut splits a run
  * around what is taken, and giveBack joins a freed range to its neighbours except across a bank
  * edge.
@@ -8,10 +9,44 @@
 #include "platform/asic/BankAwareBlockAllocator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/vell/Assert.h"
 
 namespace Asic {
+
+namespace {
+
+using Places = std::map<U32, U32>;              // first index to length
+using Lengths = std::set<std::pair<U32, U32>>;  // length and first index
+
+/// Gives a stored run other bounds, between the same neighbours as before.
+void runBecomes(Places& byPlace, Lengths& byLength, Places::iterator run, U32 first, U32 length) {
+  auto entry = byLength.extract({run->second, run->first});
+  entry.value() = {length, first};
+  byLength.insert(std::move(entry));
+  run->second = length;
+  if (run->first == first) return;
+  auto const behind = std::next(run);
+  auto place = byPlace.extract(run);
+  place.key() = first;
+  byPlace.insert(behind, std::move(place));
+}
+
+/// The shortest run, and of those the lowest, that has `count` indices below `limit`; else the end.
+Lengths::const_iterator shortestBelow(Lengths const& byLength, U32 count, U32 limit) {
+  auto run = byLength.lower_bound({count, 0});
+  while (run != byLength.end() && U64{run->second} + count > limit) {
+    // This is the lowest run of its length, so the others of that length lie too high as well.
+    run = byLength.upper_bound({run->first, ~U32{0}});
+  }
+  return run;
+}
+
+}  // namespace
 
 void BankAwareBlockAllocator::bankCountIs(U32 banks) {
   if (banks == banks_) return;
@@ -62,16 +97,19 @@
 
 /// Takes the run's indices from `first` on; what lies before and behind stays free.
 void BankAwareBlockAllocator::cut(Runs::iterator run, U32 first, U32 count) {
-  auto const [from, length] = *run;
-  runDel(run);
-  runIs(from, first - from);
-  runIs(first + count, from + length - (first + count));
+  U32 const from = run->first, end = from + run->second, behind = first + count;
+  if (from < first) {
+    runBecomes(byPlace_, byLength_, run, from, first - from);
+    runIs(behind, end - behind);
+  } else if (behind < end) {
+    runBecomes(byPlace_, byLength_, run, behind, end - behind);
+  } else {
+    runDel(run);
+  }
 }
 
 Index BankAwareBlockAllocator::take(U32 count, U32 limit) {
-  // The first one, unless it lies beyond the limit.
-  auto fitting = byLength_.lower_bound({count, 0});
-  while (fitting != byLength_.end() && U64{fitting->second} + count > limit) ++fitting;
+  auto const fitting = shortestBelow(byLength_, count, limit);
   if (fitting == byLength_.end()) return {};
   auto const [length, from] = *fitting;
   U32 const end = std::min(from + length, limit);
@@ -93,22 +131,24 @@
 }
 
 void BankAwareBlockAllocator::giveBack(Index first, U32 count) {
-  U32 from = first.value(), end = from + count;
+  U32 const from = first.value(), end = from + count;
+  // No free run begins within the freed range, so one search finds the neighbours on both sides.
   auto const behind = byPlace_.lower_bound(end);
   // Runs are joined only where the index at which they meet is not a bank edge: with bankLength_
   // 3, freeing index 2 beside a free run 3 to 5 leaves two runs.
-  if (behind != byPlace_.end() && behind->first == end && !isEdge(end)) {
-    end += behind->second;
-    runDel(behind);
+  bool const joinsBehind = behind != byPlace_.end() && behind->first == end && !isEdge(end);
+  auto const before = behind == byPlace_.begin() ? byPlace_.end() : std::prev(behind);
+  bool const joinsBefore =
+      before != byPlace_.end() && before->first + before->second == from && !isEdge(from);
+  if (joinsBefore) {
+    U32 const length = before->second + count + (joinsBehind ? behind->second : 0);
+    if (joinsBehind) runDel(behind);
+    runBecomes(byPlace_, byLength_, before, before->first, length);
+  } else if (joinsBehind) {
+    runBecomes(byPlace_, byLength_, behind, from, count + behind->second);
+  } else {
+    runIs(from, count);
   }
-  auto before = byPlace_.lower_bound(from);
-  if (before != byPlace_.begin() && !isEdge(from) &&
-      std::prev(before)->first + std::prev(before)->second == from) {
-    --before;
-    from = before->first;
-    runDel(before);
-  }
-  runIs(from, end - from);
 }
 
 }  // namespace Asic
